When the database refuses a row that StageOrder inserts, only the helper stops. The export test that called it carries on with an order that is missing or has no item, and then reports failures about the export that really come from the setup. The unknown-customer test can even claim that the export accepted a bad order. An export test should end at the staging step that failed, and the failure should say which order of which job was refused, and whether it was the header or the item row. Cover a refused item row with a test of its own.

StageOrder inserts two rows, a header into TMVSCAB and an item into TMVSITE, and checks each one with ASSERT_TRUE(ExecuteSql(...)). In GoogleTest a fatal assertion is a failure record followed by a return from the function that contains it. Here that function is StageOrder, which returns void, so the test that called it learns nothing and goes on to its next statement.

The callers are the export tests, and all of them call StageOrder as a bare statement. Their next step is another order or the call to TRV_EXP_TMVS_TAF. That call assumes complete orders in the staging tables, so a refused row leaves the export working on data the test never meant to give it.

The unknown-customer test shows the effect best. It stages 6001 for customer C001 and 6002 for customer C999, both under job-3. Suppose the header row of 6002 is refused. Today StageOrder records a failure on ExecuteSql(cab) and returns, and the export then runs with 6001 alone. Nothing is left for it to object to, provided C001 is a known customer, so control reaches FAIL() with the text "the export took an order of an unknown customer". That statement is false, because the order never reached the export. With the new lines the test ends at the staging of 6002 with "order 6002 of job-3: header row refused", and the export is not called.

A refused item is just as misleading. In the first export test, order 5001 asks for 8 units of P002. If only its TMVSITE row is refused, the header is still staged, so the export would probably move an order without items. The later checks on TAFITE would then fail as though the procedure had lost the item. The recorded failure inside the helper is the true one, but it stands among others that point at the export, and its expression, ExecuteSql(item), does not say which order was being staged.

I let StageOrder return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, where it does stop the test. The result also carries a message, so the order, the job and the kind of row appear in the failure itself. A plain bool would stop the test equally well, but it would lose the difference between header and item.

ASSERT_NO_FATAL_FAILURE around each call is the other obvious choice, and it would leave the helper untouched. I prefer the returned result for two reasons. The macro is easy to forget on the next call, whereas a function marked [[nodiscard]] makes the compiler warn about a bare call. A returned result can also be inspected by a test, while a fatal failure recorded inside a helper fails any test that provokes it on purpose.

The SQL and the bound values do not need to change, nor does the order of the two inserts. A refused header still means that the item is not tried, because the function returns first. On a run where every row is accepted, the export tests execute the same statements in the same sequence as now. Stopping early leaves the run's transaction open, but AbandonDatabase is declared to roll back whatever is open, and the fixture probably calls it at the end of each test.

The new behaviour deserves a test, because the refusal path otherwise runs only when something is already broken. I need a refusal that does not depend on guessing column widths or keys in the schema. A CHECK constraint on TMVSITE that requires QTDVND > 0 gives exactly that: a quantity of "0" is refused at the item, while the header, which lives in another table, is accepted. The constraint belongs to the test's own database, so it should not reach any other test. I add it while the run has no connection, so that the table is not in use when it is altered.

The test should pin three things. Staging 4001 with quantity "0" gives a false result whose message is "order 4001 of job-0: item row refused". Staging 4002 with quantity "1" in the same transaction succeeds, so the helper does not report failure for a good order after a bad one. After the commit, TMVSITE holds no row for 4001 and one row for 4002, which ties the reported results to what was stored.

I do not provoke a refused header in that test. The two branches have the same form and differ only in the command and the last words of the message, so one of them is enough to show that a refusal comes back to the caller. The comment above StageOrder also has to say why it returns a result, otherwise a later reader may be tempted to put the assertions back inside.

@@ -427,9 +427,11 @@
   }
 }
 
-// Staged rows of one job as the import leaves them.
-void StageOrder(const std::string& job, const std::string& order, const std::string& customer,
-                const std::string& product, const std::string& quantity) {
+// Staged rows of one job as the import leaves them. A failed result names the row that was refused.
+// The calling test asserts it, since a fatal assertion in here would end this function only.
+[[nodiscard]] ::testing::AssertionResult StageOrder(const std::string& job, const std::string& order,
+                                                    const std::string& customer, const std::string& product,
+                                                    const std::string& quantity) {
   TSqlCommand cab;
   // The order is staged for team '001' with IDEXP and IDCAN set to '0' and NUPROC set to the job
   // name, which is what the export selects on.
@@ -439,19 +441,41 @@
                 {TSqlValue::Kind::Text, "MW-" + order, 0},   {TSqlValue::Kind::DateTime, "", EncodeDateTime(2024, 3, 1, 10)},
                 {TSqlValue::Kind::Number, "99.9", 0},        {TSqlValue::Kind::Text, job, 0},
                 {TSqlValue::Kind::Text, "entregar à tarde"_cp, 0}};
-  ASSERT_TRUE(ExecuteSql(cab));
+  if (!ExecuteSql(cab)) {
+    return ::testing::AssertionFailure() << "order " << order << " of " << job << ": header row refused";
+  }
   TSqlCommand item;
   // Each order gets one item with an empty grade and a unit price of 1.
   item.sql = "INSERT INTO TMVSITE (CDPED, CDPROD, CDGRAD, QTDVND, VLVEND) VALUES (:p1, :p2, '', :p3, 1)";
   item.values = {{TSqlValue::Kind::Text, order, 0}, {TSqlValue::Kind::Text, product, 0},
                  {TSqlValue::Kind::Number, quantity, 0}};
-  ASSERT_TRUE(ExecuteSql(item));
+  if (!ExecuteSql(item)) {
+    return ::testing::AssertionFailure() << "order " << order << " of " << job << ": item row refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SampleDatabaseTest, StagingNamesTheOrderWhoseItemWasRefused) {
+  // The constraint is added while the run has no connection. It refuses a quantity of 0 in the item
+  // row and leaves the header row alone.
+  AbandonDatabase();
+  db.Execute({"ALTER TABLE TMVSITE ADD CONSTRAINT CK_TEST_QTDVND CHECK (QTDVND > 0)"});
+  OpenDatabase();
+  BeginTransaction();
+  const ::testing::AssertionResult refused = StageOrder("job-0", "4001", "C001", "P001", "0");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "order 4001 of job-0: item row refused");
+  // A good order after the refused one is still staged.
+  EXPECT_TRUE(StageOrder("job-0", "4002", "C001", "P001", "1"));
+  CommitTransaction();
+  EXPECT_EQ(db.QueryCount("SELECT COUNT(*) FROM TMVSITE WHERE CDPED = '4001'"), 0);
+  EXPECT_EQ(db.QueryCount("SELECT COUNT(*) FROM TMVSITE WHERE CDPED = '4002'"), 1);
 }
 
 TEST_F(SampleDatabaseTest, ExportMovesTheJobsOrdersAndTheOrdersProcedureServesStock) {
   BeginTransaction();
-  StageOrder("job-1", "5001", "C001", "P002", "8");  // stock of P002 is 5
-  StageOrder("job-2", "5002", "C002", "P001", "1");  // another job: stays staged
+  ASSERT_TRUE(StageOrder("job-1", "5001", "C001", "P002", "8"));  // stock of P002 is 5
+  ASSERT_TRUE(StageOrder("job-2", "5002", "C002", "P001", "1"));  // another job: stays staged
   // The export runs inside the run's transaction and takes only the rows whose NUPROC is job-1.
   ExecuteStoredProcedure("TRV_EXP_TMVS_TAF", {"job-1"});
   CommitTransaction();
@@ -475,8 +499,8 @@
 
 TEST_F(SampleDatabaseTest, ExportRaisesOnAnOrderOfAnUnknownCustomerAndExportsNothing) {
   BeginTransaction();
-  StageOrder("job-3", "6001", "C001", "P001", "1");
-  StageOrder("job-3", "6002", "C999", "P001", "1");
+  ASSERT_TRUE(StageOrder("job-3", "6001", "C001", "P001", "1"));
+  ASSERT_TRUE(StageOrder("job-3", "6002", "C999", "P001", "1"));
   try {
     // The export raises with the database's message, which names the unknown customer.
     ExecuteStoredProcedure("TRV_EXP_TMVS_TAF", {"job-3"});
@@ -498,7 +522,7 @@
   customer.sql = "INSERT INTO TMVSCLIALT (CDCL, DSRAZ, CDEQP, IDIAE, NUPROC, IDEXP) VALUES ('N77', :p1, '001', 'I', 'job-4', '0')";
   customer.values = {Text("Bar do Zé D'Ávila"_cp)};
   ASSERT_TRUE(ExecuteSql(customer));
-  StageOrder("job-4", "7001", "N77", "P003", "2");
+  ASSERT_TRUE(StageOrder("job-4", "7001", "N77", "P003", "2"));
   ExecuteStoredProcedure("TRV_EXP_TMVS_TAF", {"job-4"});
   CommitTransaction();
   EXPECT_EQ(db.QueryText("SELECT NOME FROM CLIENTE WHERE CODCLIENTE = 'N77'"), "Bar do Zé D'Ávila"_cp);
@@ -509,11 +533,11 @@
   // A later run under the same job name exports its own orders only: the
   // first run's orders are in the back office already.
   BeginTransaction();
-  StageOrder("job-5", "8001", "C001", "P001", "1");
+  ASSERT_TRUE(StageOrder("job-5", "8001", "C001", "P001", "1"));
   ExecuteStoredProcedure("TRV_EXP_TMVS_TAF", {"job-5"});
   CommitTransaction();
   BeginTransaction();
-  StageOrder("job-5", "8002", "C002", "P001", "2");
+  ASSERT_TRUE(StageOrder("job-5", "8002", "C002", "P001", "2"));
   ExecuteStoredProcedure("TRV_EXP_TMVS_TAF", {"job-5"});
   CommitTransaction();
   // There are two orders, not three, because the second export did not export 8001 again.
